At start-up, the background services depend on each other by accident. If the system refuses a thread for the MCP server, the exception leaves the second stage and neither the sync loop nor the tray starts. After a start at login, that can leave nothing on the screen. An exception inside the running server, sync loop or tray refresh ends the whole process.

Make these failures local: log the failing part by name and let the rest of the app go on. Likewise, a recording pipeline part that cannot start must not keep the main window from showing, and interrupted sessions should wait for the next start when there is no worker.

The second stage, `start_services`, starts the MCP server, then the sync loop, then the tray, all in one function body. `std::thread` and `std::jthread` throw `std::system_error` when the system refuses a thread, and nothing between these steps catches it. The order of the steps therefore decides how much of the application survives: a refusal at step 7 also costs steps 8 and 9, although neither of them needs the MCP server.

The second problem is in the thread bodies. The lambda for the server calls `mcp::serve(handle, port)` directly, the one for the sync calls `sync::run_loop(context, stop)`, and the tray's thread calls `tray::refresh_loop(state, stop)`. An exception that leaves a thread's function calls `std::terminate`. So a fault in a secondary service ends the process, and with it any recording in progress. These functions may well catch their own errors, but that still has to be checked, and the setup code should not rely on it.

The recording pipeline has the first problem too, and at a worse moment. `start_recording_pipeline` starts the worker thread, hands over the recovered jobs and posts two sweeps to `tasks::blocking()`. The setup hook calls it before it shows the main window. A refused worker thread therefore throws past the window step, even though the hook is documented as something that nothing fails.

What I want is one small building block that runs a part of the start, catches what it throws, logs it under the part's name and tells the caller whether it went through. I call it `contained`. It is a template over the callable, so that it works for the steps on the event-loop thread as well as for the bodies of the service threads, without wrapping each one in a `std::function`.

One `try` around the whole second stage would be shorter, but it would only stop the exception from reaching the event loop: the steps after the failing one would still be skipped. Writing a `try` block at each step would work, but it would repeat the same catch and the same log text many times. Splitting the stage into `start_mcp_server`, `start_sync_loop` and `start_tray` lets `start_services` become three contained calls in the present order, and the numbered comments stay with the code they describe.

Take a start with the arguments "sorvalen" and "--autostart", where the system refuses the server's thread. Today the `std::system_error` leaves `start_services` at step 7. The sync signal is not created, no tray icon is made, and the window stays hidden because this is a start at login. With the change, the log gets a line such as "mcp server: Resource temporarily unavailable; going on without it" (the middle part is the library's text for the error), then the sync loop starts and the tray icon is made.

The tray needs more care than the other two, because it already has a rule for failure: log it, and after a start at login show the main window in the tray's place. That rule looks at the `Status` that the `made` lambda returns, so an exception from `make_icon` or `tray::create` bypasses it. If I relied only on the outer `contained`, the exception would be logged but the window would stay hidden. I therefore catch it inside the lambda and turn it into a failed `Status` with `fail(e.what())`. A `make_icon` that throws "no host" then takes the same path as one that returns that error, with the same log text.

If the icon is made but its refresh thread is refused, the user still has an icon with a menu, so the window does not have to appear. The outer `contained` logs that case under "tray". A fault inside the running refresh loop is logged under "tray refresh", and the icon then stays as the last refresh left it.

In the recording pipeline the parts are not all independent. Recovered jobs are of use only if a worker takes them off the queue. Calling `recover_interrupted` without a worker would rewrite the interrupted records and queue jobs that nobody processes, and those sessions would count as busy for the rest of the run. So recovery runs only when the worker's thread has started. Otherwise the records stay as the previous run left them, and the next start finds them again. For one session left in `processing`, today's refused worker thread throws out of the hook; with the change, the refusal is logged, the session keeps its record and the window comes up.

The two sweeps do not need the worker, so they run in either case, each contained on its own. The playback sweep takes only sessions whose record is `done` or `error`, so it does not touch a session whose recovery was put off. With all threads available, the order stays as it is: worker, recovery, playback copies, temporary folders.

I leave the body of the worker's thread uncontained on purpose. If an exception there were only logged, the app would look healthy while later recordings piled up in a queue without a reader. Whether the worker should resume after such an exception depends on what state a half-finished job leaves behind, and that question belongs to the worker's own code. The server, the sync loop and the refresh have no such queue behind them in this code, so ending one of them alone is the better outcome.

`contained` catches `std::exception`, which covers `std::system_error` and the errors of the standard library and the JSON library. I do not add a catch for everything else, because there would be no text to log and a thrown non-exception type is a programming error. The sync loop keeps its `std::jthread` and its stop token, so `run_loop` gets the same arguments as now. When nothing throws, each service receives the same handle, port and context as before.

The tray is the easiest part to pin down in a test, because `make_icon` can be replaced. A `make_icon` that throws `std::runtime_error` should leave `setup_app` returning normally, with the main window shown after "--autostart" and no icon set. The existing case of a `make_icon` that returns an error should give the same result as today. A refused thread is harder to provoke in a unit test, since these lines offer no seam for it, so I would check those paths by review rather than add a hook only for the test.

@@ -2,6 +2,9 @@
 
 #include <pthread.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/callbacks.h"
@@ -17,6 +20,24 @@
 
 namespace sorvalen::app {
 
+namespace {
+
+// Runs one part of the start by itself: an exception it throws (a thread the
+// system refuses, say) is logged under the part's name and goes no further.
+// False when it threw. Any thread.
+template <class F>
+bool contained(std::string_view part, const F& body) {
+  try {
+    body();
+    return true;
+  } catch (const std::exception& e) {
+    diag::log("sorvalen", std::string(part) + ": " + e.what() + "; going on without it");
+    return false;
+  }
+}
+
+}  // namespace
+
 void show_main_window(platform::Shell& shell) {
   shell.show(platform::kMainWindow);
   shell.unminimize(platform::kMainWindow);
@@ -27,22 +48,29 @@
   if (!state.sessions || !state.worker_queue) return;
   worker::Context context{state.config, state.sessions.get(), nullptr, nullptr};
   // The thread keeps the manager and the queue alive for as long as it runs.
-  std::thread([context, sessions = state.sessions, queue = state.worker_queue] {
-    pthread_setname_np(pthread_self(), "sorvalen-worker");
-    (void)sessions;
-    worker::run(context, *queue);
-  }).detach();
-  for (worker::WorkerJob& job : worker::recover_interrupted()) commands::hand_to_worker(*state.sessions, std::move(job));
-  tasks::blocking().post([sessions = state.sessions] { worker::encode_playback_mp3_at_setup(*sessions); });
-  tasks::blocking().post([] { transcribe::sweep_stale_temp_dirs(); });
+  const bool working = contained("recording worker", [&] {
+    std::thread([context, sessions = state.sessions, queue = state.worker_queue] {
+      pthread_setname_np(pthread_self(), "sorvalen-worker");
+      (void)sessions;
+      worker::run(context, *queue);
+    }).detach();
+  });
+  // Without the worker nothing would take the recovered jobs: the interrupted
+  // sessions then keep their records, and the next start recovers them.
+  if (working) {
+    contained("session recovery", [&] {
+      for (worker::WorkerJob& job : worker::recover_interrupted()) commands::hand_to_worker(*state.sessions, std::move(job));
+    });
+  }
+  contained("playback copies", [&] {
+    tasks::blocking().post([sessions = state.sessions] { worker::encode_playback_mp3_at_setup(*sessions); });
+  });
+  contained("stale temp dirs", [] { tasks::blocking().post([] { transcribe::sweep_stale_temp_dirs(); }); });
 }
 
 namespace {
 
-// The second stage of the setup hook, on the event-loop thread once the main
-// window is on the screen (or at once when a start at login leaves it hidden):
-// nothing here is needed to show the window, so none of it delays it.
-void start_services(AppState& state, platform::Shell& shell, bool window_shown) {
+void start_mcp_server(AppState& state) {
   // 7. The MCP server, unless `mcp.enabled` is the boolean false; never awaited.
   if (state.mcp_status && state.mcp_status->snapshot().enabled) {
     mcp::AppHandle handle;
@@ -52,18 +80,26 @@
     handle.wake_sync = [&state] {
       if (state.wake_sync) state.wake_sync();
     };
-    std::thread([handle, port = state.mcp_port] { mcp::serve(handle, port); }).detach();
+    std::thread([handle, port = state.mcp_port] {
+      contained("mcp server", [&] { mcp::serve(handle, port); });
+    }).detach();
   }
+}
 
+void start_sync_loop(AppState& state) {
   // 8. The sync loop, with its wake-up signal; it lives as long as the process.
   sync::create_trigger();
   if (state.config) {
     sync::Context context;
     context.config = state.config.get();
     context.busy = [sessions = state.sessions](std::string_view id) { return sessions && sessions->busy(id); };
-    std::jthread([context](std::stop_token stop) { sync::run_loop(context, stop); }).detach();
+    std::jthread([context](std::stop_token stop) {
+      contained("sync loop", [&] { sync::run_loop(context, stop); });
+    }).detach();
   }
+}
 
+void start_tray(AppState& state, platform::Shell& shell, bool window_shown) {
   // 9. The tray icon with its menu and its once-a-second refresh. The main
   // window is already up, so a tray that cannot be made no longer stops the
   // app: it is logged and the app runs without it; after a start at login,
@@ -71,8 +107,13 @@
   // window is shown in its place.
   if (state.tray && state.tray->make_icon) {
     auto made = [&state]() -> Status {
-      auto icon = SV_TRY(state.tray->make_icon([&state](std::string_view id) { tray::handle_menu_event(state, id); }));
-      return tray::create(state, std::move(icon));
+      // An exception on the way counts as a tray that cannot be made.
+      try {
+        auto icon = SV_TRY(state.tray->make_icon([&state](std::string_view id) { tray::handle_menu_event(state, id); }));
+        return tray::create(state, std::move(icon));
+      } catch (const std::exception& e) {
+        return fail(e.what());
+      }
     }();
     if (!made) {
       diag::log("sorvalen", "tray: " + made.error().full() + "; running without the tray icon");
@@ -81,9 +122,20 @@
     }
     state.tray->refresh_thread = std::jthread([&state](std::stop_token stop) {
       pthread_setname_np(pthread_self(), "sorvalen-tray");
-      tray::refresh_loop(state, stop);
+      contained("tray refresh", [&] { tray::refresh_loop(state, stop); });
     });
   }
+}
+
+// The second stage of the setup hook, on the event-loop thread once the main
+// window is on the screen (or at once when a start at login leaves it hidden):
+// nothing here is needed to show the window, so none of it delays it. Each
+// service starts by itself: one that cannot is logged, and the next ones
+// still start.
+void start_services(AppState& state, platform::Shell& shell, bool window_shown) {
+  contained("mcp server", [&] { start_mcp_server(state); });
+  contained("sync loop", [&] { start_sync_loop(state); });
+  contained("tray", [&] { start_tray(state, shell, window_shown); });
 }
 
 }  // namespace
@@ -102,7 +154,8 @@
   state.wake_sync = sync::signal_trigger;
 
   // 3-6. The after-recording worker, then the sessions a previous run left
-  // unfinished, then the playback copies that are missing.
+  // unfinished, then the playback copies that are missing. A part that cannot
+  // start is logged and does not keep the window below from showing.
   start_recording_pipeline(state);
 
   // 10. The main window: its saved size, position and maximized state, then
